When the survey launch cannot be scheduled at the thank-you step, for example on a desktop without a user service manager, the user never gets that survey. Show it at the end of the next run instead, not the same one, so those users are asked too.

LRunThanksPage calls LScheduleSurveyLaunch(when) as its last act and ignores the bool it returns. Scheduling goes through the user's systemd manager, and it returns false when systemctl fails or there is no session bus. In that case the chosen user loses the survey, because the thank-you step is meant to happen once and does not try again.

The program already has a way to run the survey without a timer. LRunExitFeedback checks kLShowSurvey, deletes it, sets kLShowSurveyNow and calls LRunSurveyDialog. Writing that flag when scheduling fails reuses this path and needs no new setting. I prefer this to retrying the schedule at each exit, since a desktop without a user manager would probably fail each time. I put the fallback in the thank-you step and not inside LScheduleSurveyLaunch, so a direct caller of that function still only gets a false result and no changed setting.

The order in LRunExitFeedback matters. It calls LRunThanksPage before it tests kLShowSurvey, so a flag written by the fallback would open the survey right after the thank-you page, in the same exit. Reading the flag into a local before LRunThanksPage prevents that. Take kLShowSurvey off and a failing schedule: today it is still off at the second exit, and no survey comes. With the change, surveyDue is false at the first exit, which goes on as it does now, and the flag is left on. At the second exit surveyDue is true, so the flag is deleted and the dialog runs. If scheduling succeeds, the flag is not written and nothing differs.

The second exit is then not counted as a run, which is the existing rule for a pending survey. In the kSurveySoonSeconds case kLShowSurveyNow is already on before scheduling and I leave it so; whether start-up code also acts on it still has to be checked. A test should make scheduling fail, then check that the first exit opens no survey but leaves kLShowSurvey on, and that the next exit runs the survey and removes the flag. A second test should check that a successful schedule leaves kLShowSurvey untouched.

@@ -82,7 +82,9 @@
         when = now + kSurveySoonSeconds;
         kLShowSurveyNow.Write(true);
     }
-    LScheduleSurveyLaunch(when);
+    // Where the launch cannot be scheduled (a desktop without a user service manager, for example),
+    // the survey is left pending instead, and the end of the next run brings it.
+    if (!LScheduleSurveyLaunch(when)) kLShowSurvey.Write(true);
 }
 
 bool LScheduleSurveyLaunch(std::time_t when) {
@@ -127,10 +129,13 @@
 
 void LRunExitFeedback(LWindow* owner, std::time_t now) {
     LRunLongTermThanks(now);
+    // Read before the thank-you step, which may itself leave a survey pending: that one waits for
+    // the end of the next run and does not open right after the thank-you page.
+    const bool surveyDue = kLShowSurvey.On();
     LRunThanksPage(now);
-    // A pending survey takes the place of the run count: the flag is removed, "ShowSurveyNow" is
-    // set before the wizard runs, and this end of a run is not counted.
-    if (kLShowSurvey.On()) {
+    // A survey that was already pending takes the place of the run count: the flag is removed,
+    // "ShowSurveyNow" is set before the wizard runs, and this end of a run is not counted.
+    if (surveyDue) {
         kLShowSurvey.Delete();
         kLShowSurveyNow.Write(true);
         LRunSurveyDialog(owner);
